Every image draw works out the stream's filter name before anything else, even when the answer cannot matter. An inline image with no object number, or a draw with no page cache, pays for the dictionary read and the string and then ignores both. An image whose cache entry already exists pays for them again on every draw. Pages that repeat a small image many times go through this path constantly. Please make the choice of an image's source cheap in these cases, while draws keep getting the same pixels and the same images are cached.

LoadImageSource decides whether a draw borrows its pixels from the page cache or gets a loader of its own. Today it calls GetImageFilterName as soon as it has the stream and stores the result in a ByteString. Only afterwards does it test pageCache, the object number and the two filter names. The expensive part therefore runs first and the cheap tests run last, although the cheap tests alone often settle the question.

Three kinds of draw suffer from this order. With a null pageCache the condition fails on its first operand, so the name is wasted. With an object number of 0, as an inline image probably has, it fails on the second operand, with the same waste. The third kind is a JPX or JBIG2 image that was drawn before. Its name is read and compared again, and then ImageCache finds the entry that the first draw made. RenderImageObject and the inline-image group path probably both come through here, so the cost is paid per draw and not per image.

The third case allows more than a reordering. LoadImageSource asks for an entry only after the filter has matched JPXDecode or JBIG2Decode, so an entry that exists already records the result of that test. If I look the entry up by object number first, a hit needs no dictionary access and no string comparison. The filter then matters only when there is no entry yet.

I cannot simply call ImageCache ahead of the filter test, because it makes an entry when it finds none. Every JPEG or Flate image with an object number would then get an entry and keep its bitmap or its loader in the cache. So finding and making have to be separate steps. I split the body of ImageCache into FindImageEntry and AddImageEntry, both local to the file, and let ImageCache combine them. It still returns the existing entry or a new one, and null without memory, so its contract for other callers stays as it is. The filter test becomes IsDecodedWhole, which runs only on a miss.

A smaller alternative is to move the filter name inside the test for pageCache and object number. That helps inline images and draws without a cache, but it leaves the repeated cached draw exactly as slow as now, and that is the case the cache exists for. Recording the filter result in ImageCacheEntry would mean changing a class that other code uses, and the presence of the entry already says the same thing.

Take a JBIG2 image with object number 12 drawn three times on one page. The present lines read its filter name three times, make two string comparisons each time, and look up key 12 three times. With the new lines the first draw looks up 12, finds nothing, reads the name once and adds the entry. The second and third draws do one lookup each and no string work. For an image with object number 0, the present lines read the name once per draw and discard it, while the new lines never read it.

There is one cost on the other side. An image with an object number whose filter is DCTDecode reads the name and makes two comparisons today without touching the map. It will now do one map lookup as well, which misses. That lookup is a bucket index and a short chain walk, which should be small next to creating a loader and decoding the rows. I accept it, because knowing in advance that the lookup will miss would require the very filter read I want to avoid.

The edge cases keep their outcome. FindImageEntry uses GetValue, which gives null both for a missing key and for a key stored with a null value, and the old test of Lookup together with entry treated those two alike. If AddImageEntry cannot get memory, entry stays null and control passes over the cached branch as before. An entry whose image failed to load is still found and still handed to GetCachedImage, which tries again. The new order does assume that nobody makes entries for other filters through ImageCache, and that a stream's filter does not change while its page cache lives. Both are probably true, but the callers of ImageCache still have to be checked for the first.

A test should pin down the decisions, since the saving itself does not show in the results. Two loads of the same JPX stream should give the same source and the same cacheEntry, with one entry in GetImageEntries. A load of a DCTDecode stream with an object number should leave that map empty and cacheEntry null, which guards against making entries before the filter is known. A JPX stream with object number 0 should likewise get no entry, and so should any load with a null pageCache.

@@ -1,6 +1,7 @@
 // Where the pixels of an image draw come from: a loader made for the draw,
 // or for JPX and JBIG2 images (decoded whole, so worth keeping) the page
-// cache's entry.
+// cache's entry. An entry already made is found by the stream's object number
+// alone, without reading the image's filter again.
 
 #include "engine/core/base/memory.h"
 #include "engine/core/bitmap/bitmap.h"
@@ -21,19 +22,35 @@
 // Paletted images smaller than this as Rgb are kept expanded.
 constexpr int64_t kExpandedPaletteBytes = 1024;
 
-}  // namespace
+// The entry the cache holds under an object number, or null.
+ImageCacheEntry* FindImageEntry(PageRenderCache* pageCache, uint32_t objNum) {
+  return pageCache->GetImageEntries().GetValue(objNum);
+}
 
-ImageCacheEntry* ImageCache(PageRenderCache* pageCache, Document* document, PdfStream* stream) {
-  TypedPtrMap<ImageCacheEntry>& entries = pageCache->GetImageEntries();
-  ImageCacheEntry* entry = nullptr;
-  if (entries.Lookup(stream->GetObjNum(), entry) && entry) return entry;
-  entry = New<ImageCacheEntry>(document, stream);
+// A new entry of a stream the cache holds none for yet; null without memory.
+ImageCacheEntry* AddImageEntry(PageRenderCache* pageCache, Document* document,
+                               PdfStream* stream) {
+  ImageCacheEntry* entry = New<ImageCacheEntry>(document, stream);
   if (!entry) return nullptr;
-  if (!entries.SetAt(stream->GetObjNum(), entry)) {
+  if (!pageCache->GetImageEntries().SetAt(stream->GetObjNum(), entry)) {
     Delete(entry);
     return nullptr;
   }
   return entry;
+}
+
+// Whether the image's filter decodes it whole, which makes it worth keeping.
+// Reads the dictionary, so it is asked only when no entry answers already.
+bool IsDecodedWhole(const PdfStream* stream) {
+  const ByteString filter = GetImageFilterName(stream->GetDict());
+  return filter == "JPXDecode" || filter == "JBIG2Decode";
+}
+
+}  // namespace
+
+ImageCacheEntry* ImageCache(PageRenderCache* pageCache, Document* document, PdfStream* stream) {
+  ImageCacheEntry* entry = FindImageEntry(pageCache, stream->GetObjNum());
+  return entry ? entry : AddImageEntry(pageCache, document, stream);
 }
 
 BitmapSource* GetCachedImage(ImageCacheEntry* entry) {
@@ -65,11 +82,14 @@
   const ImageDescriptor* descriptor = image->GetDescriptor();
   if (!descriptor || !descriptor->GetStream()) return false;
   PdfStream* stream = descriptor->GetStream();
-  const ByteString filter = GetImageFilterName(stream->GetDict());
   // Only a stream of the file has an object number to be cached by.
-  if (pageCache && stream->GetObjNum() != 0 &&
-      (filter == "JPXDecode" || filter == "JBIG2Decode")) {
-    ImageCacheEntry* entry = ImageCache(pageCache, descriptor->GetDocument(), stream);
+  if (pageCache && stream->GetObjNum() != 0) {
+    // An entry is made only once the filter has qualified, so one that is
+    // found needs no second look at the filter.
+    ImageCacheEntry* entry = FindImageEntry(pageCache, stream->GetObjNum());
+    if (!entry && IsDecodedWhole(stream)) {
+      entry = AddImageEntry(pageCache, descriptor->GetDocument(), stream);
+    }
     if (entry) {
       loaded.source = GetCachedImage(entry);
       loaded.cacheEntry = entry;
